sgemm_stack can only time a matrix product whose two operands are both graph inputs bound at enqueue. In a real network one side is usually a layer's weights, which the graph compiler receives as a fixed tensor, and the benchmark has no way to measure that case. Let `fixed=a` or `fixed=b` make that operand a fixed tensor, in f32 and in f16, with `fixed=none` as the default and any other value answered with the usage text. Such a run should say which operand is fixed, also in its figures and in a saved result. Runs without the argument must print what they print today.

The benchmark builds a network of one `KSXTENRA_BINARY_MATMUL` node, and both of its operands come from `session.Input`. After compilation, main creates a buffer for each matrix and adds both to the binding. The graph compiler therefore always sees two operands whose contents it does not know, and the only case being timed is a product of two run-time matrices.

That is a fair match for a BLAS call, but it is the less usual case for a DNN library. A fully connected layer multiplies an activation by weights that are known when the graph is compiled. The public interface has a separate record for this, made by `ksxtenraFixedTensorCreate`, and the compiled graph owns the buffer that holds such data. The compiler may choose another kernel or another layout for a constant operand, so the rate of the two-input form does not tell us the rate of the weights form.

At present, `fixed=b` on the command line has no effect. Arguments of the form name=value are not taken as reference files and nothing reads this one, so `sgemm_stack fixed=b` runs the ordinary 1024x1024x1024 product with A and B both bound. With the new lines the same command gives the network one graph input, A, and one fixed tensor, B, over 4,194,304 bytes of f32 data. Adding `type=f16` makes that 2,097,152 bytes, because `MakeOperand` stores two bytes per element in half precision.

`StackSession` already has a `Fixed` method, and it is the obvious first candidate. It takes a vector of floats and makes an f32 tensor, however, so it would cover only half of what this program measures. Casting an f32 constant to f16 inside the network would add an operation to a benchmark that is meant to hold a single product. I therefore fill a `ksxtenraDescriptor` with the run's element type and call `ksxtenraFixedTensorCreate` directly, then hand the record to `session.Keep`, which reports a failed creation and exits as it does for the product node.

The order of the steps in main has to change. Today `MakeOperand` runs after `session.Compile`, which is fine when the data is needed only for buffers. A fixed tensor keeps the caller's pointer, and the data must stay valid until the graph has been created. Both operands are now made before the network is described, and they live in main until it returns, so the pointer stays good through compilation. The cost is that a network the stack refuses now generates its matrices first, which does not matter for a benchmark.

I let `Operand` carry its place in the network. `tensor` is the record the product reads, either the view of a graph input or the fixed tensor. `input` is the binding key, and it stays null for a fixed tensor. `AddToNetwork` fills these two fields and `Bind` consults `input`, so main treats A and B alike and does not repeat the question of which one is fixed. The alternative was a pair of branches at the creation and another pair at the binding, and those could drift apart.

Skipping the binding matters for honest figures as well as for tidiness. A buffer for an operand the kernels never read would take device memory for nothing, and it would suggest that the run still passes the matrix at enqueue. With `fixed=b` the binding holds A alone. At most one operand can be fixed, so the binding is never empty.

I deliberately offer no value that fixes both operands. Such a network has no graph input, so its result is known at compile time and a warm enqueue of it says little about the speed of a product. The accepted values are `none`, `a` and `b`. Anything else, `fixed=c` or `fixed=B` for instance, prints the usage text and returns 2 before the session is opened, the same treatment an unknown `type` gets. A misspelt value must not quietly time the two-input form under the wrong impression.

The host check needs no change of its own. It reads `hostA.values` and `hostB.values`, and in half precision these are the rounded numbers that also went into `bytes`. The fixed tensor is made over those same `bytes`, so the reference sums describe exactly the data the device multiplies. The tolerance depends on the type and on k, not on how an operand reaches the kernel, so it applies as it stands.

The output has to tell the two forms apart, since their figures will be set side by side. A fixed run prints one extra line after the header naming the operand, and its label becomes, for example, "DNN stack f32 fixed b". That label goes to `PrintStackFigures` and to `CompareAndSave`, so a file written with `save=` carries it too. A plain run keeps the label "DNN stack f32" and gets no extra line, which leaves its text as it is for anyone who reads it with a script.

One difference in meaning deserves attention when the first-call times are compared. For a graph input, the buffer is created between compilation and timing, so its upload falls outside both. For a fixed operand, the graph creates its own buffer during compilation, and any rearranging of the data probably happens there as well. The first call of a fixed run may therefore be longer for reasons that have nothing to do with the kernel. The warm median is the figure to compare between the two forms.

The most useful test is a pair of runs: one plain run with `save=` and then a `fixed=b` run given that file as its reference, which must agree within the tolerance and return 0. The same pair should be run with `fixed=a`, with `type=f16`, and with unequal m, n and k, because a swapped extent in the descriptor would go unnoticed on square matrices. `fixed=c` should return 2. Whether the stack accepts a half-precision constant in a product still has to be checked on the device. If it refuses, `session.Compile` returns null and the program ends with `kStackRefused`, as for any other refused network.

@@ -5,18 +5,24 @@
 // output and time with each reference file given (sgemm_clblast's, or another
 // sgemm_stack run's written with save=PATH). Given peak=GFLOPS (the device's
 // single-precision peak measured in the same run), prints its rate against that too.
+// Given fixed=a or fixed=b, that operand is a fixed tensor of the network, as a layer's
+// weights are, and only the other one is a graph input.
 //
-//   sgemm_stack [m= n= k=] [runs=] [type=f32|f16] [peak=GFLOPS] [save=PATH] [REFERENCE...]
+//   sgemm_stack [m= n= k=] [runs=] [type=f32|f16] [fixed=none|a|b] [peak=GFLOPS]
+//               [save=PATH] [REFERENCE...]
 #include "sgemm_shape.h"
 #include "stack_session.h"
 
 namespace {
 
-/// The inputs in the element type of the run: f32 as they are, f16 rounded to half
-/// (and those rounded values, which the host reference then sums).
+/// One matrix in the element type of the run: f32 as it is, f16 rounded to half (and
+/// those rounded values, which the host reference then sums), and its place in the
+/// network once AddToNetwork has put it there.
 struct Operand {
   std::vector<float> values;
   std::vector<uint8_t> bytes;
+  ksxtenraTensor *tensor = nullptr; ///< what the product reads
+  ksxtenraTensor *input = nullptr;  ///< the graph input to bind; null for a fixed tensor
 };
 
 Operand MakeOperand(std::vector<float> values, bool half) {
@@ -34,6 +40,34 @@
   }
   operand.values = std::move(values);
   return operand;
+}
+
+/// Makes the operand a graph input of the network or, when fixed, a fixed tensor over
+/// its bytes, which must then stay in place until Compile returns. StackSession::Fixed
+/// takes f32 only, so the record is made here in the type of the run.
+void AddToNetwork(StackSession &session, Operand &operand, uint64_t rows, uint64_t columns,
+                  uint32_t elementType, bool fixed) {
+  if (!fixed) {
+    operand.input = session.Input({rows, columns}, &operand.tensor, elementType);
+    return;
+  }
+  ksxtenraDescriptor desc = {};
+  desc.ndims = 2;
+  desc.type = elementType;
+  desc.dims[0] = rows;
+  desc.dims[1] = columns;
+  int status = 0;
+  ksxtenraTensor *record = ksxtenraFixedTensorCreate(&desc, operand.bytes.size(),
+                                                     operand.bytes.data(), &status);
+  operand.tensor = session.Keep(record, status, "fixed tensor");
+}
+
+/// Binds a buffer with the operand's bytes to its graph input. A fixed tensor has none:
+/// the compiled graph holds its data.
+void Bind(StackSession &session, ksxtenraBindingDescriptor *binding, const Operand &operand) {
+  if (operand.input)
+    ksxtenraBindingAdd(binding, operand.input,
+                       session.BufferBytes(operand.bytes.size(), operand.bytes.data()));
 }
 
 std::vector<float> FromBytes(const std::vector<uint8_t> &bytes, bool half) {
@@ -58,9 +92,12 @@
   const int runs = int(bench::Argument(argc, argv, "runs", 11));
   const std::string type = bench::TextArgument(argc, argv, "type", "f32");
   const bool half = type == "f16";
-  if (!shape.m || !shape.n || !shape.k || runs < 1 || (!half && type != "f32")) {
-    std::fprintf(stderr, "usage: sgemm_stack [m= n= k=] [runs=] [type=f32|f16] [peak=GFLOPS] [save=PATH] "
-                         "[REFERENCE...]\n");
+  const std::string fixed = bench::TextArgument(argc, argv, "fixed", "none");
+  const bool anyFixed = fixed == "a" || fixed == "b";
+  if (!shape.m || !shape.n || !shape.k || runs < 1 || (!half && type != "f32") ||
+      (!anyFixed && fixed != "none")) {
+    std::fprintf(stderr, "usage: sgemm_stack [m= n= k=] [runs=] [type=f32|f16] [fixed=none|a|b] "
+                         "[peak=GFLOPS] [save=PATH] [REFERENCE...]\n");
     return 2;
   }
   const uint32_t elementType = half ? KSXTENRA_TYPE_F16 : KSXTENRA_TYPE_F32;
@@ -69,27 +106,31 @@
   std::printf("DNN stack: SGEMM %llux%llux%llu %s on %s (libKSXOCL), %d warm enqueues\n",
               (unsigned long long)shape.m, (unsigned long long)shape.n,
               (unsigned long long)shape.k, type.c_str(), session.deviceName.c_str(), runs);
-  ksxtenraTensor *a = nullptr, *b = nullptr;
-  ksxtenraTensor *inputA = session.Input({shape.m, shape.k}, &a, elementType);
-  ksxtenraTensor *inputB = session.Input({shape.k, shape.n}, &b, elementType);
+  if (anyFixed)
+    std::printf("  operand %s is a fixed tensor of the network, not a graph input\n",
+                fixed.c_str());
+  // Made before the network: a fixed tensor keeps a pointer to its operand's bytes.
+  Operand hostA = MakeOperand(SgemmA(shape), half);
+  Operand hostB = MakeOperand(SgemmB(shape), half);
+  AddToNetwork(session, hostA, shape.m, shape.k, elementType, fixed == "a");
+  AddToNetwork(session, hostB, shape.k, shape.n, elementType, fixed == "b");
   int status = 0;
   ksxtenraTensor *product = session.Keep(
-      ksxtenraNodeAddBinary(a, b, KSXTENRA_BINARY_MATMUL, &status), status, "matrix product");
+      ksxtenraNodeAddBinary(hostA.tensor, hostB.tensor, KSXTENRA_BINARY_MATMUL, &status), status,
+      "matrix product");
 
   double compileMs = 0;
   KernelGraph *graph = session.Compile(product, &compileMs, &status);
   if (!graph)
     return kStackRefused;
   PrintGraph(graph);
-  const Operand hostA = MakeOperand(SgemmA(shape), half);
-  const Operand hostB = MakeOperand(SgemmB(shape), half);
   ksxtenraBindingDescriptor *binding = ksxtenraBindingDescriptorCreate(nullptr);
-  ksxtenraBindingAdd(binding, inputA, session.BufferBytes(hostA.bytes.size(), hostA.bytes.data()));
-  ksxtenraBindingAdd(binding, inputB, session.BufferBytes(hostB.bytes.size(), hostB.bytes.data()));
+  Bind(session, binding, hostA);
+  Bind(session, binding, hostB);
   const size_t outputBytes = shape.m * shape.n * elementSize;
   cl_mem output = session.BufferBytes(outputBytes);
   const bench::Times timing = session.Time(graph, binding, output, runs);
-  const std::string who = "DNN stack " + type;
+  const std::string who = "DNN stack " + type + (anyFixed ? " fixed " + fixed : "");
   PrintStackFigures(who, compileMs, timing, shape.Flops());
   const std::vector<float> result = FromBytes(session.ReadBytes(output, outputBytes), half);
   // Half keeps 11 significant bits and the sum may be carried in half: k roundings of
